When a stream into the monitor starts, the first line the unit sends is always thrown away as the echo, and whatever follows is taken for the header. A unit with its echo off therefore loses the first header line, and the start may fail while waiting for one line too many. A unit that answers the command with just an error result gets "ERROR" shown as if it were header text, and with a one-line header the start even counts as good. Show the complete header with echo on or off, and report failure when the awaited unit refuses.

StreamToDisplay writes the command, opens the monitor and then reads one line with FirstLineTimeout. That line is never looked at: the loop after it reads headerLines further lines, overwriting line each time, and passes each one to Host.addStreamText. The code thus rests on two assumptions. The first is that the unit echoes the command, and the second is that any line after the echo belongs to the header.

The first assumption fails for a unit whose echo is off. Its first line is already the header, and it is dropped without a trace. With a headerLines of 1 and a unit that sends "Addr Rx Tx" and then "3 120 118", the present code discards "Addr Rx Tx" and shows "3 120 118" as the header. If the second line takes longer than FurtherLineTimeout, started becomes false and the stream is abandoned, although the unit did what was asked.

The second assumption fails for a unit that refuses the command. With echo on and a headerLines of 1, the unit sends the echo and then "ERROR". The loop reads "ERROR", adds it to the monitor and ends with started still true, so the failure branch is skipped and the start counts as good. With a headerLines of 3, "ERROR" is shown as well, and the loop then waits a whole FurtherLineTimeout for a second line before it fails. The same refusal therefore gives two different outcomes, depending only on the header's length.

The echo question can be settled by comparing the first line with the command. If the line holds the command's text without its CR, it is the echo and is dropped as today. I search for the command inside the line instead of asking for equality, so that a stray character before the echo does no harm. An empty first line is also dropped as today, because a unit with echo off may well open its answer with a line end, and that line end is not the header. Any other first line is kept and becomes the first header line, and the loop reads only the ones still missing.

The engine's reader has ReadFirstLine, which tells the echo from the answer and holds an answer line for the next read. I prefer not to use it here. It judges a line as one try of a command, with outcomes such as a retry or a quiet unit, and a stream start has no retry loop to act on them. Its timing would probably differ from FirstLineTimeout as well. A small comparison local to this file keeps the reads and their time-outs as they are.

For the refusal, WaitForError looks like the obvious test, but it is not enough alone. It accepts a text that merely holds "ERROR", and the header of an error rate test or of statistics may quite reasonably contain that word. So I first require that the line is an error result and nothing else: "ERROR", or "4" from a unit whose verbose results are off, with an optional "<n>" in front. Only then does WaitForError decide whether the result comes from the awaited unit. "BIT ERROR RATE" thus stays a header, while "ERROR" and "<12>ERROR" are candidates for a refusal.

The test applies only until the first line with text has come. A refusal takes the place of the header, so it cannot follow real header text, and a lone "4" further down may simply be a value. Empty lines before it do not end the test, but they still count as header lines and still go to the monitor, as they do now. I leave that count alone on purpose, because waiting for extra lines could make a start fail that works today. Over the radio, a result without the expected prefix is not taken as the awaited unit's refusal, so it is still shown as header text.

A refused start needs its own way out. The existing failure branch sends "\r" because a stream may be running and would spill into the next exchange. After an error result no stream is running, and the extra CR would only make the unit send an answer that nobody reads. The refusal branch therefore restores the port time-outs and returns false. The branch for a header that does not come whole keeps its CR and its drain.

Under the new code, the echo-off unit from before has "Addr Rx Tx" added to the monitor as its header after a single read, and "3 120 118" is left for the stream itself. The refusing unit has nothing added to the monitor, and the function returns false at once, for a headerLines of 1 and of 3 alike. A unit that echoes and sends its header sees the same reads, the same time-outs and the same text as today.

Callers notice one difference: a refused one-line-header stream is now a failed operation. The unit model's operations return a success flag and leave the message to their caller, and the system commands already take the result of RSSIConnected and BERTestVerified into ok, so the failure has somewhere to go. One trade-off remains: an echo garbled on the line is now shown as header text instead of being dropped silently. I accept that, since nothing in such a line tells it from a header.

Tests should pin down a header that arrives whole from a unit with echo off, for a headerLines of 1 and of 3, and the same text with echo on. They should also cover a refusal as "ERROR" and as "4", each giving false with no such text in the monitor and no CR sent after it. A header that contains the word "ERROR" among others must still start the stream. Finally, an echo followed by silence must still fail and still send the CR.

@@ -1,7 +1,10 @@
 // The unit's streams into the stream monitor: communication statistics ("AT\S"), the bit error
 // rate test ("AT#B" along the dial path) and the signal strength ("AT&T5"). The unit sends until
-// it receives a CR.
+// it receives a CR. A stream starts with the echo of its command, unless the unit's echo is off,
+// and its header lines; a unit that refuses the command sends an error result in their place.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/link/serial_link.h"
 #include "model/unit/unit_model.h"
@@ -14,17 +17,61 @@
 constexpr std::uint32_t kStreamReadTotal = 100;
 constexpr int kStreamReadSize = 255;
 
+// A line of a stream's start without the blanks and line ends around it.
+std::string_view StreamLineText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the first line after a stream's command is no part of the header: the command's echo,
+// or the empty line with which a unit with its echo off may open its answer.
+bool IsStreamEcho(std::string_view line, std::string_view command) {
+  const std::string_view text = StreamLineText(line);
+  return text.empty() || text.find(StreamLineText(command)) != std::string_view::npos;
+}
+
+// Whether the line is an error result and nothing else: "ERROR", or "4" from a unit whose verbose
+// results are off, either with "<n>" before it. A header that only speaks of errors is none.
+bool IsErrorResultAlone(std::string_view line) {
+  std::string_view text = StreamLineText(line);
+  if (text.starts_with('<')) {
+    const std::size_t prefixEnd = text.find('>');
+    if (prefixEnd == std::string_view::npos) return false;
+    text.remove_prefix(prefixEnd + 1);
+  }
+  return text == "ERROR" || text == "4";
+}
+
 }  // namespace
 
+// Sends the command, shows the header lines and runs the stream. False when the unit refuses the
+// command, when the header does not come whole and when the stream fails.
 bool TK762Runit::StreamToDisplay(const std::string& command, const std::string& caption,
                                  int headerLines) {
   if (!WriteCommandLine(command)) return false;
   Host.openStreamMonitor(caption);
   std::string line;
   bool started = ReadLine(line, kMaxLineLength, FirstLineTimeout());
+  // From a unit with its echo off, the line just read is the first of the header already.
+  bool lineWaiting = started && !IsStreamEcho(line, command);
+  bool textCame = false;
+  bool refused = false;
   for (int i = 0; started && i < headerLines; ++i) {
-    started = ReadLine(line, kMaxLineLength, FurtherLineTimeout());
-    if (started) Host.addStreamText(line + "\n");
+    if (!lineWaiting) started = ReadLine(line, kMaxLineLength, FurtherLineTimeout());
+    lineWaiting = false;
+    if (!started) break;
+    // Only the first line with text can refuse the command; later ones are the header's own.
+    refused = !textCame && IsErrorResultAlone(line) && WaitForError(StreamLineText(line));
+    if (refused) break;
+    textCame = textCame || !StreamLineText(line).empty();
+    Host.addStreamText(line + "\n");
+  }
+  if (refused) {
+    // The unit has given its result and sends no stream: there is nothing to end with a CR.
+    RestorePortTimeouts();
+    return false;
   }
   if (!started) {
     // A stream that may have started would run on into the next exchange: end it anyway.
